The application's registry tests leave several documented operations unchecked. Nothing pins down that walking the live objects goes in id order and is undisturbed by an object added during the walk. Nothing shows that clearing the registries leaves the objects alive, that a deletion offered to a person happens on Yes and not on No, or that the list searched by type name copes with destroyed entries. Please cover these behaviours against the program as it stands. A regression here could lose objects or delete one against the operator's answer, and the tests would still pass.

The slot list names what this test class covers around the registry: lookups outside its range, new ids, deletion, the list of deleted objects, and creation by type key. Between those names I find no test for walking the live objects, for clearing, for the deletion that asks first, or for the search by type name. The application class declares all of these as public operations with a stated contract, so a change that broke one of them would go unnoticed here.

Clearing is the most awkward gap, because a test fixture like this one naturally leans on it to separate one test from the next. The contract says that clearObjects takes every object out of its type list, empties both registries and deletes nothing. If it began to destroy objects, any holder of a pointer would be left dangling. If it forgot the type list, stale objects would stay there. Neither fault has a test of its own.

For the walk, the contract of forEachObject has three parts: live objects only, ascending id, and a copy of the registry. I want one test to tell all three apart. Registering ids 5, 1 and 3 in that order means that registration order and id order differ. Deleting object 3 leaves an empty place between two live ones, and places 2 and 4 are empty from the start.

The copy needs an action inside the callback. On its first call the callback registers another object under id 8, which makes the registry grow while the walk is under way. With the copy, the recorded ids are 1 and 5. A walk over the registry itself could also reach 8 or read storage that has moved. Today no line compares either result, so both would pass. After the walk the test checks that object 8 is registered, because otherwise its absence from the recorded ids would prove nothing.

I considered having the callback delete object 5 instead of adding one. That would also show a copy, but it raises the question of whether a walk should still hand out an object deleted a moment ago. The contract probably answers yes, since it speaks of a copy, but I prefer to pin the case that leaves no room for interpretation.

For clearing, I put one object in the registry under id 2 and file another among the deleted ones under id 4. Both are held through QPointer, so a destroyed object reads as null instead of leading the test into freed memory. Before clearing, the test confirms that the type list holds the live object and that the lookup finds the filed one. Without these two checks, the later absence could simply mean that neither had ever been entered.

After clearing, both sizes are 0, both lookups give null, and both pointers are still set. The live object is then registered once more under its id 2 and must appear again in the registry and in its type list. That last step matters because a half-removed object could look gone from outside and still be refused when it returns. The filed object belongs to nobody after clearing, so the test deletes it. The live one is registered again when the test ends, which is how the other tests leave theirs.

The confirmed deletion is where a mistake costs the most. confirmDelete is documented to ask with the title "Удаление", to offer No as the default, and to delete on Yes. The deletion tests beside it call delObject directly, so they say nothing about the question. The recorders header already offers MessageBoxRecorder, which answers boxes with a preset button and keeps the title and default button of each question, so no real dialog has to open.

I run the same object through both answers. With No, one box is recorded, the object is still found under its id, its clean-up counter stays at 0, its row keeps the flag 0, and no answer goes to clients. With Yes, the lookup gives null, getAnyObject still finds the object, the counter is 1, the flag is 1, and one ObjectDel answer is recorded. Using one object for both means that a refusal which had quietly begun a deletion would show in the second half as well.

The object is added without an id, so the row whose flag I read is the one that addObject stores. I take the id from the object instead of writing a number, since the rule for new ids is not the subject here. The recorded answers are cleared after the adding, because that step announces the object too and would otherwise be counted.

A null object has to produce no question at all. I empty the recorded boxes before that call and expect 0 afterwards. Comparing with a running total would also work, but it would tie the null check to how many boxes the Yes path shows, which is a separate matter. The direct null deletion just above has the same shape: the spy is cleared, then the count is compared with 0.

The list searched by type name is not filled by the program itself, so the test can rely on it being empty at first. I append a group, then two objects of the same type. The search for "appTestObject" has to give the first of the two. Index 0 gives the group, while -1 and 3 lie just outside the list and give null. The registry must stay at size 0, because being in this list is not the same as being registered.

The entries are guarded pointers, and that guard deserves a check. When the first object is destroyed, index 1 reads as null, index 2 still gives the second object, and the search moves on to that second object. Once all three are gone, the search gives null for both names. A plain pointer list would hand out freed memory in these cases. The test destroys everything it appended, so whatever remains in the list is inert for the tests that follow.

I keep these as four separate functions and do not fold them into the existing tests. A failing QCOMPARE leaves its function at once, so checks appended to the deletion test would be skipped whenever an earlier check failed, and the name of the failure would mislead. The opening comment of the file also lists what is tested, so it has to mention walking, clearing, the confirmed deletion and the search. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the application's object registry against a real database: adding, deleting and creating
- * objects, and their export to and import from a folder of JSON files. One database with the model
+ * Tests the application's object registry against a real database: adding, walking, clearing,
+ * deleting and creating objects, the deletion a person confirms, the list searched by type name,
+ * and the export to and import from a folder of JSON files. One database with the model
  * schema serves the whole run, and each test starts with empty registries and an empty objects
  * table. Commands meant for clients land in a recorded list instead of on the network. After an
  * action the tests compare what the registries, the type's own list, the stored rows and the
@@ -123,6 +124,8 @@
     void cleanup();
 
     void getObjectGivesNullOutsideTheRegistry();
+    void forEachObjectWalksLiveObjectsInIdOrderOnCopy();
+    void clearObjectsEmptiesListsAndDeletesNothing();
     void addObjectGivesNewIdFromDatabaseCheck_data();
     void addObjectGivesNewIdFromDatabaseCheck();
     void addObjectRefusesWhenIdLookupFails();
@@ -130,9 +133,11 @@
     void addObjectAnnouncesObjectToClients();
     void resizeSecondListOnlyGrowsAndReservesIds();
     void delObjectJournalsUnregistersFlagsRowAndBroadcasts();
+    void confirmDeleteDeletesOnYesAndNotOnNo();
     void removeFromSecondListDeletesOnlyObjectsItHolds();
     void createObjectRegistersFactoryObject();
     void createObjectWithUnknownKeyGivesNull();
+    void findTypeObjectGivesFirstOfNameAndSkipsDestroyed();
     void exportImportRoundTripKeepsDeletedObjectsDeleted();
     void importReportsMissingObjectFileAndUnknownType();
     void exportFromEmptyRegistriesWritesEmptyIndex();
@@ -219,6 +224,64 @@
     // getAnyObject also looks among the deleted objects, so its bounds are checked separately.
     QCOMPARE(app()->getAnyObject(-1), nullptr);
     QCOMPARE(app()->getAnyObject(50), nullptr);
+}
+
+void TestApplication::forEachObjectWalksLiveObjectsInIdOrderOnCopy()
+{
+    // Registered out of order, so the order of the walk cannot come from the order of adding.
+    for (int id : {5, 1, 3}) {
+        auto *object = new AppTestObject;
+        object->setId(id);
+        app()->addObject(object);
+    }
+    QVERIFY(insertObjectRow(*db, 3, "appTestObject"));
+    app()->delObject(app()->getObject(3), nullptr);
+
+    QList<int> visited;
+    app()->forEachObject([this, &visited](IDBParamContainer *object) {
+        visited.append(object->getId());
+        if (visited.size() > 1)
+            return;
+        // Makes the registry grow during the walk; the copy being walked must not notice.
+        auto *late = new AppTestObject;
+        late->setId(8);
+        app()->addObject(late);
+    });
+
+    // The empty places 2 and 4 and the deleted object 3 are passed over.
+    QCOMPARE(visited, (QList<int> {1, 5}));
+    // The late object did get in, so its absence above is due to the copy.
+    QVERIFY(app()->getObject(8));
+}
+
+void TestApplication::clearObjectsEmptiesListsAndDeletesNothing()
+{
+    // Guarded pointers: an object destroyed by the clearing would read as null.
+    QPointer<AppTestObject> live(new AppTestObject);
+    live->setId(2);
+    app()->addObject(live);
+    QPointer<AppTestObject> filed(new AppTestObject);
+    filed->setId(4);
+    app()->putInSecondList(filed);
+    QVERIFY(listHolds(live));
+    QCOMPARE(app()->getAnyObject(4), filed.data());
+
+    app()->clearObjects();
+
+    QCOMPARE(app()->objectListSize(), 0);
+    QCOMPARE(app()->deletedListSize(), 0);
+    QCOMPARE(app()->getObject(2), nullptr);
+    QCOMPARE(app()->getAnyObject(4), nullptr);
+    QVERIFY(!live.isNull());
+    QVERIFY(!filed.isNull());
+    QVERIFY(!listHolds(live));
+
+    // Nothing of the first registration is left that would keep the object from coming back.
+    app()->addObject(live);
+    QCOMPARE(app()->getObject(2), live.data());
+    QVERIFY(listHolds(live));
+    // No registry knows the filed object any more, so the test frees it.
+    delete filed.data();
 }
 
 void TestApplication::addObjectGivesNewIdFromDatabaseCheck_data()
@@ -433,6 +496,44 @@
     QCOMPARE(journal.count(), 0);
 }
 
+void TestApplication::confirmDeleteDeletesOnYesAndNotOnNo()
+{
+    auto *object = new AppTestObject;
+    // Added without an id, so that there is a stored row whose flag can be read.
+    app()->addObject(object);
+    const int id = object->getId();
+    QVERIFY(id > 0);
+    sent.clear();
+
+    MessageBoxRecorder recorder;
+    recorder.answer = QMessageBox::No;
+    app()->confirmDelete(object);
+    QCOMPARE(recorder.boxes.size(), 1);
+    QCOMPARE(recorder.boxes.first().title, QStringLiteral("Удаление"));
+    // A person who only presses Enter keeps the object.
+    QCOMPARE(recorder.boxes.first().defaultButton, QMessageBox::No);
+    QCOMPARE(app()->getObject(id), object);
+    QCOMPARE(object->afterDeleteCalls, 0);
+    QCOMPARE(deletedFlagOfRow(id), 0);
+    QCOMPARE(sent.size(), 0);
+
+    // The same object again, so a refusal that had begun the deletion would show here too.
+    recorder.answer = QMessageBox::Yes;
+    app()->confirmDelete(object);
+    QCOMPARE(app()->getObject(id), nullptr);
+    QCOMPARE(app()->getAnyObject(id), object);
+    QCOMPARE(object->afterDeleteCalls, 1);
+    QCOMPARE(deletedFlagOfRow(id), 1);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().map.value(QStringLiteral("answer")).toString(),
+             QStringLiteral("ObjectDel"));
+
+    // Without an object there is nothing to ask about.
+    recorder.boxes.clear();
+    app()->confirmDelete(nullptr);
+    QCOMPARE(recorder.boxes.size(), 0);
+}
+
 void TestApplication::removeFromSecondListDeletesOnlyObjectsItHolds()
 {
     // A QPointer turns null when its object is destroyed, which lets the test see whether the call
@@ -482,6 +583,38 @@
     // The failure comes before anything is announced, so clients hear nothing of an object that
     // does not exist.
     QCOMPARE(sent.size(), 0);
+}
+
+void TestApplication::findTypeObjectGivesFirstOfNameAndSkipsDestroyed()
+{
+    const QString objectType = QStringLiteral("appTestObject");
+    const QString groupType = QStringLiteral("appTestGroup");
+    // The program never fills this list, so it is empty until the lines below.
+    QCOMPARE(app()->findTypeObject(objectType), nullptr);
+    auto *group = new AppTestGroup;
+    auto *first = new AppTestObject;
+    auto *second = new AppTestObject;
+    app()->appendTypeObject(group);
+    app()->appendTypeObject(first);
+    app()->appendTypeObject(second);
+
+    QCOMPARE(app()->findTypeObject(groupType), group);
+    QCOMPARE(app()->findTypeObject(objectType), first);
+    QCOMPARE(app()->getTypeObject(0), group);
+    QCOMPARE(app()->getTypeObject(-1), nullptr);
+    QCOMPARE(app()->getTypeObject(3), nullptr);
+    // Standing in this list does not register an object.
+    QCOMPARE(app()->objectListSize(), 0);
+
+    // A destroyed object leaves an empty entry behind, and the others keep their places.
+    delete first;
+    QCOMPARE(app()->getTypeObject(1), nullptr);
+    QCOMPARE(app()->getTypeObject(2), second);
+    QCOMPARE(app()->findTypeObject(objectType), second);
+    delete second;
+    delete group;
+    QCOMPARE(app()->findTypeObject(objectType), nullptr);
+    QCOMPARE(app()->findTypeObject(groupType), nullptr);
 }
 
 // Gives an empty object both for a file that cannot be opened and for text that is no JSON object.
